Every Update pass, LateUpdate pass and application pause broadcast steps through the whole list of attached behaviours and looks at each one, even when most are disabled or sit on inactive objects. A scene that keeps large pools of inactive objects therefore pays for all of them twice per frame. Make these three passes visit only the behaviours that are enabled at that moment. What the hooks see must not change: creation order, behaviours enabled, disabled or destroyed by a hook during a pass, and behaviours attached during a pass being left out of it.

The three passes share one shape. Each raises `iterating`, takes `state.behaviours.size()` as a fixed count, reads every slot by index, and then decides whether the behaviour in that slot gets its hook. The decision needs fields of the behaviour itself, so every behaviour that is not null is loaded from memory, including those that have been disabled for a long time. The work of a pass therefore follows the number of attached behaviours and not the number that has something to do.

Take 2000 attached behaviours of which 40 are enabled. Under the present lines the Update loop runs 2000 times and checks 2000 objects to call at most 40 hooks, and the LateUpdate loop repeats that in the same frame. The pause broadcast has the same cost, though it runs rarely. With a list of just the enabled ones, each of these walks makes 40 visits.

The natural key for such a list is the slot number in `m_Index`. Attached behaviours are stored in creation order, so ascending slot numbers are creation order too. I keep a vector of ints named `enabled` in `LifecycleState`, sorted and without duplicates, holding the slots of behaviours whose `m_EnabledState` is set. Pointers would also work, but they carry no order, and order is what the passes have to preserve.

An alternative is to store the enabled and started flags beside each pointer in the main list. That would avoid loading the dormant objects, but the loop would still step over every slot, and there would be two copies of each flag to keep equal. The sorted list removes the steps themselves, and membership in it is the only fact that has to follow `m_EnabledState`.

Membership changes exactly where the flag changes. `Activate` sets `m_EnabledState` before it calls OnEnable, and `Deactivate` clears it before OnDisable, so the slot joins or leaves at those same points, ahead of the hook. This timing matters, because a hook that leads back into the lifecycle must find the list and the flag in agreement. The flag is probably written nowhere else, since its comment in `Behaviour` describes it purely in terms of these two hooks, but a search for other writers is still worth doing.

The delicate part is a hook that changes the list while a pass walks it. Today an index into the main list is safe, because slots keep their positions while `iterating` is above zero. Positions in `enabled` do move, so a plain increment would be wrong. After each visit the walk therefore checks whether its position still holds the slot it has just visited. If it does, the next entry follows directly. If it does not, `std::upper_bound` finds the first enabled slot above the visited one.

An example shows why this is needed. Suppose there are five slots and `enabled` holds 1, 3 and 4. The Update of slot 1 disables its own behaviour, which leaves 3 and 4. Incrementing the position from 0 to 1 would land on slot 4 and lose slot 3. The new walk sees 3 where 1 was, searches for the first entry above 1, and visits 3 next. The present loop goes from index 1 through 2 to 3 and also reaches slot 3.

Now let slot 3 enable the behaviour in slot 0. The list becomes 0, 3, 4, and the position, which was 0, now holds slot 0. The search for the first entry above 3 gives slot 4, so slot 0 is not visited in this pass and slot 3 is not visited twice. The present loop has already gone past index 0 by then and gives the same result. Conversely, a hook that enables a behaviour in a higher slot still brings it into the running pass, as it does now.

Behaviours attached by a hook must stay out of the pass. The walk keeps the rule of a count fixed up front: it stops at the first slot that is not below the size of `behaviours` when the walk began. The list is sorted, so everything after that entry is new as well. Both vectors are read by index, because an attachment or an enabling can reallocate either of them.

`Compact` renumbers slots, so the old numbers in `enabled` become invalid there. I clear the list and refill it in the same loop that assigns `m_Index`. For a main list of A, null, C with A and C enabled, `enabled` goes from 0, 2 to 0, 1. The function already returns early while a pass is running or when nothing has died, so this rebuild never happens under a walk, and it adds little to a loop that visits every survivor anyway.

`Retired` needs a removal of its own. It calls `Deactivate` first, which takes the slot out, but OnDestroy runs afterwards and could enable the behaviour again. The removal just before the slot is nulled guarantees that `enabled` never names a null slot. Removing an absent slot does nothing, so the usual case costs one search. After retirement `m_Index` is -1, and a late activation with that value is refused. `Reset` has to empty the new list along with the others.

The passes keep their conditions. Update and LateUpdate still ask `Updating`, because being enabled is not enough for them: Start must have run, for one thing. The pause broadcast needs no check any more, since its condition was precisely a live behaviour with `m_EnabledState` set, which is what the list contains. With the walking code in one place, `iterating` is raised and lowered once instead of three times, and each pass still calls `Compact` afterwards.

The cost moves to enabling and disabling. Each now takes a binary search and may shift the ints that follow in the vector. A newly made behaviour has the highest slot, so it is normally appended. Disabling one in the middle moves at most a small block of integers. A node-based set would avoid the shifting, but it would make the walk that runs twice per frame slower, and that walk is the one worth favouring.

Tests should pin down the order of hooks under change. They should cover an Update that disables itself, one that disables a later behaviour, and ones that enable an earlier or a later started behaviour, with the exact sequence of calls checked. Further cases are a behaviour attached during a pass, a destruction in the middle of the list followed by another frame so that the renumbering is exercised, and a pause broadcast that reaches an enabled behaviour still waiting for Start but not a disabled one.

@@ -1,13 +1,15 @@
 /*
- * Runs behaviour hooks from one process-wide list that the frame passes walk by index. Attached
- * appends to it, Retired nulls the slot instead of erasing it, and Compact closes the gaps once no
- * pass is running. Activation runs Awake and OnEnable at once, or after the outermost build
- * closes, and queues the behaviour for Start, which RunUpdate calls in a later frame ahead of
- * Update. Hooks may destroy, disable or create behaviours, so the code sets its flags before each
- * hook and checks again afterwards.
+ * Runs behaviour hooks from one process-wide list kept in creation order. Attached appends to it,
+ * Retired nulls the slot instead of erasing it, and Compact closes the gaps once no pass is
+ * running. Beside it stands a sorted list of the slots whose behaviours are enabled; the passes
+ * walk that one, so they never look at a disabled behaviour. Activation runs Awake and OnEnable at
+ * once, or after the outermost build closes, and queues the behaviour for Start, which RunUpdate
+ * calls in a later frame ahead of Update. Hooks may destroy, disable or create behaviours, so the
+ * code sets its flags before each hook and checks again afterwards.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +28,46 @@
     std::vector<Ref<Behaviour>> pendingStarts;
     std::vector<Ref<Behaviour>> heldBack;  // made during a build
     int buildDepth = 0;
+    // Slots of the behaviours whose m_EnabledState is set, ascending, which is creation order.
+    std::vector<int> enabled;
+
+    // A retired behaviour has no slot any more (-1) and is not taken in. A new behaviour has the
+    // highest slot, so the usual insertion is an append.
+    void AddEnabled(int slot) {
+        if (slot < 0) return;
+        auto at = std::lower_bound(enabled.begin(), enabled.end(), slot);
+        if (at == enabled.end() || *at != slot) enabled.insert(at, slot);
+    }
+
+    // Does nothing for a slot that is not in the list.
+    void RemoveEnabled(int slot) {
+        auto at = std::lower_bound(enabled.begin(), enabled.end(), slot);
+        if (at != enabled.end() && *at == slot) enabled.erase(at);
+    }
+
+    // Calls visit with each enabled behaviour in creation order. One that a hook enables on the
+    // way is visited if its slot is still ahead, and one that a hook disables is not.
+    template <class Fn>
+    void WalkEnabled(Fn&& visit) {
+        ++iterating;
+        // The end is fixed up front, so behaviours attached by a hook are left out of this pass.
+        // Both lists are read by index because a hook can reallocate them.
+        const int end = static_cast<int>(behaviours.size());
+        std::size_t at = 0;
+        while (at < enabled.size() && enabled[at] < end) {
+            const int slot = enabled[at];
+            visit(behaviours[slot]);
+            if (at < enabled.size() && enabled[at] == slot) {
+                ++at;
+                continue;
+            }
+            // A hook shifted the entries: with [1, 3, 4], slot 1 disabling itself leaves [3, 4],
+            // and the walk goes on at 3, the first slot above 1.
+            auto next = std::upper_bound(enabled.begin(), enabled.end(), slot);
+            at = static_cast<std::size_t>(next - enabled.begin());
+        }
+        --iterating;
+    }
 };
 
 LifecycleState& State() {
@@ -53,9 +95,12 @@
     // gaps wait for the outermost pass to end.
     if (state.iterating > 0 || state.dead == 0) return;
     std::size_t out = 0;
+    // The slots get new numbers below, so the list of enabled ones is made anew from them.
+    state.enabled.clear();
     for (Behaviour* behaviour : state.behaviours) {
         if (!behaviour) continue;
         behaviour->m_Index = static_cast<int>(out);
+        if (behaviour->m_EnabledState) state.enabled.push_back(behaviour->m_Index);
         // Writing into the list being read works because out never passes the read position: [A,
         // null, C] becomes [A, C], with C's m_Index going from 2 to 1.
         state.behaviours[out++] = behaviour;
@@ -108,6 +153,8 @@
     // matching OnDisable.
     if (behaviour->m_Enabled && !behaviour->m_EnabledState) {
         behaviour->m_EnabledState = true;
+        // Listed before the hook, so that a nested Deactivate from OnEnable finds it there.
+        state.AddEnabled(behaviour->m_Index);
         LUMORA_HOOK(behaviour, OnEnable);
         if (!alive) return;
         if (!behaviour->m_Started && !behaviour->m_StartQueued) {
@@ -126,6 +173,7 @@
         // Cleared first, so a nested Deactivate from OnDisable does not call the hook again. A
         // pending Start stays queued and waits for the next enabling.
         behaviour->m_EnabledState = false;
+        State().RemoveEnabled(behaviour->m_Index);
         LUMORA_HOOK(behaviour, OnDisable);
         // OnDisable may destroy its own object; its routines went with it.
         if (!alive) return;
@@ -144,6 +192,9 @@
     // The slot is nulled because a pass may be walking the list; the -1 stops a second call from
     // counting the same slot twice.
     if (behaviour->m_Index >= 0) {
+        // OnDestroy may have enabled it again after the Deactivate above; no enabled slot may be
+        // null.
+        state.RemoveEnabled(behaviour->m_Index);
         state.behaviours[behaviour->m_Index] = nullptr;
         ++state.dead;
         behaviour->m_Index = -1;
@@ -181,41 +232,25 @@
         LUMORA_HOOK(behaviour, Start);
     }
 
-    ++state.iterating;
-    // The count is fixed up front, so behaviours attached by a hook are left out of this pass.
-    // Slots are read by index because such an attachment can reallocate the vector.
-    std::size_t count = state.behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = state.behaviours[i];
+    state.WalkEnabled([&](Behaviour* behaviour) {
         if (Updating(behaviour)) LUMORA_HOOK(behaviour, Update);
-    }
-    --state.iterating;
+    });
     Compact();
 }
 
 void Lifecycle::RunLateUpdate() {
-    LifecycleState& state = State();
-    ++state.iterating;
-    std::size_t count = state.behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = state.behaviours[i];
+    State().WalkEnabled([&](Behaviour* behaviour) {
         if (Updating(behaviour)) LUMORA_HOOK(behaviour, LateUpdate);
-    }
-    --state.iterating;
+    });
     Compact();
 }
 
 void Lifecycle::BroadcastApplicationPause(bool paused) {
-    LifecycleState& state = State();
-    ++state.iterating;
-    std::size_t count = state.behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = state.behaviours[i];
-        // Start is not required here: an enabled behaviour still waiting for it is told about the
-        // pause too.
-        if (behaviour && behaviour->m_EnabledState) LUMORA_HOOK(behaviour, OnApplicationPause, paused);
-    }
-    --state.iterating;
+    // Start is not required here: an enabled behaviour still waiting for it is told about the
+    // pause too.
+    State().WalkEnabled([&](Behaviour* behaviour) {
+        LUMORA_HOOK(behaviour, OnApplicationPause, paused);
+    });
     Compact();
 }
 
@@ -242,6 +277,7 @@
     LifecycleState& state = State();
     state.behaviours.clear();
     state.dead = 0;
+    state.enabled.clear();
     state.pendingStarts.clear();
     state.heldBack.clear();
     state.buildDepth = 0;
